Give the act grid hover tips where it shortens something. A year-only date column such as "Anul" shows just the year, and the clerk cannot get the day and month from that cell. Likewise, several columns can carry the same title under different bands, and hovering a title gives nothing to tell them apart.

Hovering a cell that shows only part of its value should give the whole value, with dates as dd.MM.yyyy. Hovering a title that stands under a band should give the band followed by the title. Cells already shown whole and titles without a band should have no tip. Displayed and accessible texts stay as they are.

The model answers cell queries in `data()`, and today the first condition there returns an empty `QVariant` for every role except `Qt::DisplayRole`. For a column with `yearOnly` set, the display text is `GridText(v).right(4)`, so the day and month are dropped at the last step. The value in `row.columns` still holds the whole date, which means the information is already in memory when the cell is drawn and there is simply no role through which a view can ask for it.

The header has a similar gap. `headerData()` handles the title, the band and the accessible text, and any other role goes to `QAbstractTableModel`, which has no tip to offer. The accessible text already joins band and title so that a screen reader can tell the husband's "Numele" from the wife's. A clerk using the mouse gets no such help from hovering.

`Qt::ToolTipRole` is the natural way to offer both. Qt's item views and `QHeaderView` ask the model for that role when the pointer rests on a cell or a section, so the windows that create this model should need no code of their own. I still have to check that neither window installs a delegate or an event filter that handles tool tips differently. Widening the column to show the full date would defeat the purpose of `yearOnly`, and it would change the grid for everyone.

I don't want a tip on every cell, because one that repeats the visible text is noise. The rule I prefer is to compare the shown text with the whole text and return a tip only when they differ. An ordinary column shows its whole text, so the comparison is always equal and there is no tip. An empty date in a year-only column gives an empty string on both sides, so it has no tip either. A value of four characters or fewer is also shown complete. This rule needs no separate test for emptiness, and it stays correct if the shortening is ever done in another way.

Take a stored value "1987-03-05" in a year-only column. `GridText` gives "05.03.1987", and the display role gives "1987" both now and afterwards. The tip role gives an empty `QVariant` today and will give "05.03.1987". In a column that is not year-only, the same value displays as "05.03.1987" and still has no tip. For a header section with band "SOTUL" and title "Numele", the tip role gives nothing now and will give "SOTUL Numele", while a section without a band keeps giving nothing.

The role check has to stay ahead of the call to `page()`. Views query font, colour, alignment and other roles for the cells they paint, and none of those should cause a read. So I admit exactly one more role and leave the rest returning early. A hovered cell has normally just been painted, so its page is probably cached already; if it isn't, the tip goes through the same `page()` call as the display text. The bounds checks that follow also apply to tips, so an act deleted meanwhile, whose row has no columns, gives no tip and cannot cause an out-of-range access.

To keep the rules in one place, I put small helpers in the anonymous namespace: one for the shown text, one for the cell's tip, one for the joined title and one for the title's tip. The accessible text then uses the same joining helper as the tip, so the two cannot drift apart. No public declaration is affected, and the accessible text keeps its exact form: the title alone without a band, otherwise the band, a space and the title.

A test should load an act with a known date and check both roles on a year-only column, then check that an ordinary column and an empty year-only date return an invalid `QVariant` for the tip. On the header it should compare the tip with the accessible text for a banded section and expect no tip for an unbanded one. It is also worth asserting that asking for an unrelated role, such as `Qt::FontRole`, leaves `pagesFetched()` unchanged, since that protects the early return.

@@ -3,7 +3,8 @@
  * when a row is asked for. A non-empty filter reads its matching CRTs once, and pages are cut from
  * that list. Otherwise the whole register is paged by position, but a page next to a cached one is
  * read on from that page's edge act when possible. Pages are cached in a map bounded by
- * kPagesKept, and reload() drops every cache inside a model reset.
+ * kPagesKept, and reload() drops every cache inside a model reset. Tool tips give what the grid
+ * shortens: the whole date behind a year, and the band a column's title stands under.
  */
 #include "registers/common/gui/act_list_model.h"
 
@@ -23,6 +24,28 @@
 constexpr size_t kPagesKept = 16;
 // Pages from the end that rowOf reads before it reads the whole CRT list.
 constexpr int kPagesSearched = 4;
+
+// What a cell of `column` shows of its value's whole text: all of it, or the year alone of a
+// date ("Anul"), which is the end of dd.MM.yyyy.
+QString ShownText(const GridColumn& column, const QString& whole) {
+    return column.yearOnly ? whole.right(4) : whole;
+}
+
+// The tip of a cell: the whole text when the cell shows only a part of it, else none, since a
+// tip that repeats the cell tells nothing.
+QVariant CellTip(const GridColumn& column, const QString& whole) {
+    return ShownText(column, whole) == whole ? QVariant() : QVariant(whole);
+}
+
+// A column's title after its band ("SOTUL Numele"), or the title alone when it has no band.
+QString BandedTitle(const GridColumn& column) {
+    return column.band.isEmpty() ? column.title : column.band + QLatin1Char(' ') + column.title;
+}
+
+// The tip of a column's title: the title with its band, or none when it has no band.
+QVariant TitleTip(const GridColumn& column) {
+    return column.band.isEmpty() ? QVariant() : QVariant(BandedTitle(column));
+}
 }  // namespace
 
 QString GridText(const dbase::Value& v) {
@@ -148,15 +171,19 @@
 
 QVariant ActListModel::data(const QModelIndex& index, int role) const {
     // Before the first reload there is no store, so every cell is empty.
-    if (role != Qt::DisplayRole || !index.isValid() || !store_) return {};
+    // Roles other than the text and the tip return here too, before any page is read.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || !store_) return {};
     const auto& rows = page(index.row() / kPageRows);
     if (size_t(index.row() % kPageRows) >= rows.size()) return {};  // fewer acts than counted: deleted meanwhile
     const GridRow& row = rows[size_t(index.row() % kPageRows)];
     if (size_t(index.column()) >= row.columns.size()) return {};
     const dbase::Value& v = row.columns[size_t(index.column())];
     const GridColumn& column = d_.gridColumns[size_t(index.column())];
-    // A date as dd.MM.yyyy, or its year alone ("Anul").
-    return column.yearOnly ? GridText(v).right(4) : GridText(v);
+    // A date is dd.MM.yyyy here; a year-only column shows its end and tells the rest in the tip.
+    const QString whole = GridText(v);
+    if (tip) return CellTip(column, whole);
+    return ShownText(column, whole);
 }
 
 QVariant ActListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -167,7 +194,9 @@
     case Qt::DisplayRole: return c.title;
     case BandedHeader::BandRole: return c.band;
     // A screen reader tells the husband's "Numele" from the wife's.
-    case Qt::AccessibleTextRole: return c.band.isEmpty() ? c.title : c.band + QLatin1Char(' ') + c.title;
+    case Qt::AccessibleTextRole: return BandedTitle(c);
+    // So does a clerk who hovers the title.
+    case Qt::ToolTipRole: return TitleTip(c);
     default: return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
